When the player's hero slides along an obstacle and a second obstacle lies in the way of that slide, the hero stops dead. In a square corner that is right. Where two walls meet at a wide angle, though, the second wall still leads onward, yet the hero hangs in the bend until the player steers differently. The hero should carry on along the second wall when its face still leads on in the sense of both the move and the first slide. Pushes should behave the same way. Square corners and dead ends should still stop the hero.

Slide takes the hit that blocked a step, reads the struck face from the hit's normal in the box's frame, and turns that face into a unit direction within 90 degrees of the move. It then casts one ray of length Distance along that direction. If the ray hits anything in MoveMask, the function returns and the hero does not move. Otherwise the hero moves by Distance times kSlideFactor, which is 0.75.

That early return treats every second obstacle alike. It is right when the second wall stands square to the first, because neither face offers a way forward. It is wrong when the walls meet at a wide inner angle, since the second face then bends the path instead of closing it. The position does not change on such a frame, so the next frame with the same input and step length repeats the same rays and the hero stays stuck.

Here is a concrete case. The hero is at (0, 0), Distance is 0.1 and the move direction is (0.96, 0.28). One wall has its lower face at y = 0.02. A second wall's face runs down and to the right from the point (0.075, 0.02), so it crosses y = 0 at x = 0.095. The move ray reaches the first wall after about 0.071 and the second only after about 0.077, so the slide is (1, 0). Its ray of length 0.1 hits the second wall at 0.095, and under the present lines the hero stays at (0, 0).

With the new lines, that second hit gives the direction (0.707, -0.707). Its dot product with the move is about 0.48, so it still goes the player's way, and its dot product with the first slide is 0.707. A ray of 0.1 along it runs parallel to the second wall and clear of the first. The hero therefore moves 0.075 along it, to roughly (0.053, -0.053). From there the move ray meets the second wall first, and the ordinary single slide carries the hero on.

Both hits need the same face reading, so I move it out of Slide into a file-local function, SlideDirection, which returns a zero vector where Slide returns early today. The comments about the normal and the face order move with it, because they explain that calculation. A free function fits because it needs only the hit and the direction, and it leaves the class declaration alone. For the first hit, the direction comes from the same expressions as before, so a slide that meets no second obstacle ends where it does now.

The second direction needs a condition beyond being within 90 degrees of the move. Take a square corner with a ceiling at y = 0.12, a wall at x = 0.095, Distance 0.1 and the move (0.6, 0.8). The move ray meets the ceiling first, and the slide (1, 0) is blocked by the wall. The wall's face gives (0, 1), which is free for 0.1 because the ceiling is 0.12 away. Without a further check the hero would creep up by 0.075, where today it stands still.

So I compare the two slide directions and require their dot product to be at least kMinCornerCos, which is 0.05. That corresponds to an angle of about 87 degrees between the slides. In a square corner the product is 0 apart from rounding, also when both boxes are turned by the same odd angle, so the hero still stops. Comparing against exactly zero would let rounding noise decide the outcome. The same test rejects the zero vector that SlideDirection returns for a second collider that is not a box.

It also handles a real dead end. With the first pair of walls but a move of (0.28, 0.96), the second face's direction within 90 degrees of the move is (-0.707, 0.707). That points back against the slide (1, 0), so the hero stops as it does today. I do not try a third face. If the ray along the second face is blocked as well, the hero is held from two sides and standing still is the sensible answer.

I keep the same length for the second check and the same kSlideFactor for the movement, so rounding a bend is no faster than sliding along a straight wall. LookMoveDifferenceAngle is refreshed after the new movement too, because both cases share the lines at the end of Slide. A push on the player's hero follows the same obstacle rules as a move, so it rounds such bends as well. A bot's push warps its navigation agent instead and is not affected.

Tests should pin down the wide bend with two boxes, checking that the hero leaves the starting point along the second face by 0.75 of the step. They should also hold a square corner, both aligned and turned, and the dead-end direction, with the position unchanged in each. A push into the wide bend is worth one case, because it reaches the same code with a different direction and step.

@@ -13,6 +13,11 @@
 namespace {
 
 float Now() { return static_cast<float>(engine::Time::TimeSinceLevelLoad()); }
+
+// A slide stopped by a second obstacle goes on along that one's face when
+// the cosine of the angle between the two slides is at least this (about 87
+// degrees). A square corner gives 0, so the hero stands still there.
+constexpr float kMinCornerCos = 0.05f;
 
 engine::Vec2 UnitOrZero(engine::Vec2 v) {
   const float sqr = v.SqrLength();
@@ -36,6 +41,24 @@
   return 2.0f * std::atan2(s, c) * engine::Rad2Deg;
 }
 
+// The unit direction along the struck face, in the sense within 90 degrees
+// of the move; zero when there is no face to slide along.
+engine::Vec2 SlideDirection(const engine::RaycastHit2D& Hit, engine::Vec2 Direction) {
+  // Obstacles are boxes; the struck face is read from the hit's normal in
+  // the box's own frame. The hit point itself is no guide far from the
+  // origin: in single precision a point on a turned box's face at
+  // coordinates near 100 lands visibly off the face's local +-0.5.
+  const auto* box = dynamic_cast<const engine::BoxCollider2D*>(Hit.Collider);
+  if (!box || Hit.Distance <= 0.0f) return {};  // no face, or standing inside
+  const engine::Transform& obstacle = box->GetTransform();
+  const engine::Vec2 n = obstacle.InverseTransformDirection(Hit.Normal);
+  // Faces 0 and 1 (left, right) run along the box's up vector, faces 2 and 3
+  // (bottom, top) along its right vector.
+  const bool bSideFace = std::fabs(n.x) >= std::fabs(n.y);
+  const engine::Vec2 axis = UnitOrZero(bSideFace ? obstacle.Up() : obstacle.Right());
+  return engine::Dot(axis, Direction) >= 0.0f ? axis : -axis;
+}
+
 }  // namespace
 
 void Movement::BeginPlay(float SpeedToSet, bool bAIAgentToSet) {
@@ -139,23 +162,19 @@
 }
 
 void Movement::Slide(const engine::RaycastHit2D& Hit, engine::Vec2 Direction, float Distance) {
-  // Obstacles are boxes; the struck face is read from the hit's normal in
-  // the box's own frame. The hit point itself is no guide far from the
-  // origin: in single precision a point on a turned box's face at
-  // coordinates near 100 lands visibly off the face's local +-0.5.
-  const auto* box = dynamic_cast<const engine::BoxCollider2D*>(Hit.Collider);
-  if (!box || Hit.Distance <= 0.0f) return;  // no face, or standing inside: no move
-  const engine::Transform& obstacle = box->GetTransform();
-  const engine::Vec2 n = obstacle.InverseTransformDirection(Hit.Normal);
-  // Faces 0 and 1 (left, right) run along the box's up vector, faces 2 and 3
-  // (bottom, top) along its right vector.
-  const bool bSideFace = std::fabs(n.x) >= std::fabs(n.y);
-  const engine::Vec2 axis = UnitOrZero(bSideFace ? obstacle.Up() : obstacle.Right());
-  // Along the face, in the sense within 90 degrees of the move.
-  const engine::Vec2 slide = engine::Dot(axis, Direction) >= 0.0f ? axis : -axis;
+  engine::Vec2 slide = SlideDirection(Hit, Direction);
+  if (slide.SqrLength() < kZeroSqr) return;  // nothing to slide along: no move
 
   const engine::Vec2 origin = GetTransform().Position().XY();
-  if (engine::Physics2D::Raycast(origin, slide, Distance, MoveMask)) return;
+  if (const engine::RaycastHit2D next = engine::Physics2D::Raycast(origin, slide, Distance, MoveMask)) {
+    // A second obstacle holds up the slide. Where the two meet at a wide
+    // angle its face still leads on; in a square corner, or where it would
+    // lead back, the hero stops.
+    const engine::Vec2 turned = SlideDirection(next, Direction);
+    if (engine::Dot(turned, slide) < kMinCornerCos) return;
+    if (engine::Physics2D::Raycast(origin, turned, Distance, MoveMask)) return;
+    slide = turned;
+  }
   GetTransform().Translate(engine::Vec3(slide * (Distance * kSlideFactor), 0.0f));
   LookMoveDifferenceAngle = SignedAngle(Facing(), LastMoveDir);
 }
